The percentage shown after a progress row goes wrong where space runs out. When it gets a digit longer and no longer fits before the right edge, the old figure stays on screen and looks as if the work has stalled. When the progress row ends on the screen's last row, the screen scrolls and the percentage lands away from its text. In both cases no percentage should be visible.

app_show_percent has two ways of misleading the user, both at the edges of the progress area. The first is its early return. When the new text has no room, the function leaves at once, and the only call to app_erase_percent comes after that return. On 80 columns with area.last_end at 76, " 9%" passes the check, because 76 + 3 + 1 is 80. " 10%" then gives 81 and the function returns, so " 9%" stays on the screen while the work goes on. With the new lines the same call erases " 9%" and then returns, and later calls that do not fit find percent_cells at 0 and write nothing.

The second is in note_row, which gives up area.known only when the text comes within one cell of the end of the area. That covers a scroll caused by the text itself, but not the one caused by the new line that probably follows every progress row: con_new_line scrolls whenever the cursor is on the bottom row. On an 80 by 25 screen the area from row 17 holds 720 cells. A row of 630 marks and a 20-byte name gives last_end 650, and 651 is below 720, so area.known stays true. The text has moved up one row by then, yet the percentage is still written at cell 650, which is now one row below the end of the text. With the new check, 650 + 80 is at least 720, so the area counts as unknown and no percentage is shown.

The limit has to be a full row of cells before the end, including the case where the text exactly fills the last row but one. At last_end 640 a wrap is pending, and the new line probably takes the cursor to the last row and then scrolls. At 639 the new line only moves to the last row, so the area still counts as known there. Any row the present condition rejects is rejected by the new one too, since a row has at least one column.

For the scroll I could instead shift area.shown up by one row and keep showing the percentage. That needs an exact count of the scrolls, including those made by wrapping, and treating a scrolled area as unknown is already the rule here. For the missing room I could demand space for " 100%" from the start, but that would hide short percentages that fit and are correct today. Erasing only when the text stops fitting leaves those alone.

Tests should pin down three things. After " 9%" at last_end 76, asking for 10 restores the covered cells and shows nothing. A row ending at 640 or 650 on an 80 by 25 screen gets no percentage, while one ending at 639 is still not treated as scrolled. A percentage that becomes shorter still has its extra cells put back. Callers such as app_progress_piece_done, which calls app_erase_percent, need no change.

@@ -26,13 +26,20 @@
   return size.row >= PROGRESS_ROW ? static_cast<std::uint64_t>(size.row - PROGRESS_ROW + 1) * size.column : 0;
 }
 
+// Whether a progress row whose text ends at this cell scrolls the screen, at the latest with the
+// new line after it: the text ends on the screen's last row, or it fills the row above to the
+// edge, and the pending wrap takes the cursor to the last row before the new line.
+bool row_scrolls(std::uint64_t end) {
+  const int columns = con_get_screen_size().column;
+  return end + columns >= area_cells();
+}
+
 // Notes a row about to be written: the first of a run finds the area blank when the cursor
-// stands above it; a row that reaches the last cell may scroll the screen, and then nothing of
-// the area is known any more.
+// stands above it; after a row that scrolls the screen nothing of the area is known any more.
 void note_row(std::uint32_t marks, const TextValue& text) {
   if (area.shown.empty()) area.known = con_get_cursor().row + 1 <= PROGRESS_ROW;
   area.last_end = std::uint64_t{marks} + text.length;
-  if (area.last_end + 1 >= area_cells()) area.known = false;
+  if (row_scrolls(area.last_end)) area.known = false;
   if (!area.known) return;
   if (area.shown.size() < area.last_end) area.shown.resize(area.last_end, ' ');
   std::fill_n(area.shown.begin(), marks, static_cast<char>(PROGRESS_MARK));
@@ -64,13 +71,15 @@
 
 void app_show_percent(int percent) {
   const int columns = con_get_screen_size().column;
+  if (!area.known || columns <= 0) return;
   const TextValue text = txt_constant(" " + std::to_string(percent) + "%");
   // Only on the row where the text ends, with room for all of it before the row's end.
-  if (!area.known || columns <= 0 || area.last_end % columns + text.length + 1 > static_cast<std::uint64_t>(columns) ||
-      area.last_end + text.length + 1 >= area_cells()) {
-    return;
-  }
-  if (area.percent_cells > text.length) app_erase_percent();
+  const bool fits = area.last_end % columns + text.length + 1 <= static_cast<std::uint64_t>(columns) &&
+                    area.last_end + text.length + 1 < area_cells();
+  // A percentage that has outgrown the room (" 9%", then " 10%") takes the one before it away:
+  // left there, it would stand still while the work goes on.
+  if (!fits || area.percent_cells > text.length) app_erase_percent();
+  if (!fits) return;
   write_in_area(area.last_end, text);
   area.percent_cells = text.length;
 }
